The dummy driver tests mostly use ordinary inputs, so mistakes at the edges can slip through. They should also cover link addresses that are empty, short with the group bit set, broadcast or only just valid, and check that refused requests use up no device number. An address refused on an existing device must leave the current one in place. Packets of zero length and of more than 65535 bytes need exact counting, and combined timestamp flags need the right events. Load failures at the first and last device should unwind fully, with the number of devices registered beforehand confirmed.

I start with the link address rows. The last four of them are a group address, an all-zero address and two accepted unicast addresses. Both refused ones have six bytes and come before anything is accepted. No row combines a wrong length with bad contents, sends an attribute with no payload, or tries the broadcast address. These are the inputs where a validator that checks in the wrong order, or reads too much, gives the wrong answer.

The order of the two checks matters. For the payload 01 11 22 33 44, a validator that looks at the contents first sees the group bit and returns -99, while one that looks at the length first returns -22. The second is correct, because an Ethernet address needs six payload bytes and `nla_data` does not look at the length itself. The current rows do not separate the two orders by this input. The new row expects -22, and so does the row with the empty payload.

On the accepting side I want addresses that lie close to a refused one. 00:00:00:00:00:01 differs from the all-zero address only in its last byte, so it fails if the zero test ignores that byte. fe:ff:ff:ff:ff:ff differs from broadcast only in the group bit. `is_valid_ether_addr` accepts both and refuses broadcast, which has the group bit set. I therefore expect 0 for the two near misses and -99 for broadcast.

I put the new refusals after the accepted rows on purpose. At that point `created` is 2, so a refusal has to leave an existing list of devices alone, which says more than an empty list staying empty. The acceptance branch reads the device at index `created++` and checks its address and `addr_assign_type`, but not its name. With the name checked too, the device created after the three new refusals must be dummy2. If a refused request consumed a number, it would have a higher one.

Changing the address of an existing device has the same gap. The test sets 0a:bb:cc:dd:ee:ff, confirms it, then tries one group address and expects -99. It stops there, so code that copies the new address first and validates it afterwards would still pass. I want each refusal followed by a comparison with the accepted address, and I add broadcast and all zero to the group address. The stand-in `eth_mac_addr` probably uses the same validity helper as the attribute, so -99 is the result I expect for all three.

For transmit, the existing test ends by comparing `skbs_consumed` with the number of packets sent, and its lengths are probably all ordinary ones. Two kinds of length deserve their own check. An empty packet must raise the packet count by one and leave the byte count alone. A packet of 65536 bytes must not be reduced to 16 bits anywhere, because it would then add 0 bytes. `len` in `sk_buff` is a `u32` and the counters are `u64`, so exact totals are the right expectation.

I prefer a separate test for this over extra lengths in the threaded one. With several threads running, only the totals afterwards can be compared, and a wrong total would not say which length caused it. On a single thread I can read the statistics after each packet. After lengths 0, 1 and 65535 the totals are 3 packets and 65536 bytes, and the next packet of 65536 bytes brings them to 4 packets and 131072 bytes. The same loop checks that each buffer is consumed exactly once.

The timestamp rows use one flag at a time, or none. The bits of `tx_flags` may be set together, and `skb_tx_timestamp` tests them with the mask 0x82. For software plus hardware the flags are 0x03, and 0x03 & 0x82 is 0x02, so a software timestamp is reported. A comparison for equality would pass every current row and fail this one. Software plus BPF gives 0x82, which must produce one report and not two, since there is a single call behind the mask.

The opposite case is a buffer with every flag set except those two, which is 0x7d. Masked with 0x82 it gives 0, so only the clone hook and the final consumption are expected. This covers the hardware flag together with bits that have no name in the header, and I compute the value from the two named flags so that the row explains itself.

The load failure rows cover the first and second registration and the third allocation. With three devices requested, the opposite ends are missing: the very first allocation, where no device exists yet, and the last registration, where two finished devices and one unregistered device have to go. The errors are -12 for the allocation and the injected -28 for the registration.

The accounting in that test is also weaker than it looks. It compares the growth of `devices_registered` with the growth of `devices_unregistered`, and 0 equals 0. A load that returned -28 without registering anything would satisfy this check in the row for the second registration, although one device should have been registered. I give each row the number of devices finished before the failure and compare `devices_registered` with it. The values are 1, 0, 2, 0 and 2 in the order of the rows. A failed registration cannot be part of that counter, because the existing comparison would then not balance.

I leave out load parameters that are not numbers and requests for names that are already taken. Their results are decided by the loader and the network core, and I would have to check those error codes first. What remains rests on the helpers in the headers and on the checks that already hold, so the driver itself needs no change.

@@ -136,6 +136,14 @@
         {"all-zero address", {0, 0, 0, 0, 0, 0}, -99},
         {"unicast address", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0},
         {"universal unicast address", {0x00, 0x16, 0x3e, 0x01, 0x02, 0x03}, 0},
+        // These refusals come after accepted rows, so they must leave a list alone that is no longer
+        // empty. The length is checked before the contents: the short group address gives -22.
+        {"empty address", {}, -22},
+        {"5-byte group address", {0x01, 0x11, 0x22, 0x33, 0x44}, -22},
+        {"broadcast address", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -99},
+        // One byte away from all zero, and one bit away from broadcast.
+        {"only the last byte set", {0, 0, 0, 0, 0, 0x01}, 0},
+        {"all bits but the group bit", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}, 0},
     };
     // Both the number of devices so far and the index of the next one: the first accepted row
     // looks at device 0 and leaves created at 1.
@@ -150,6 +158,7 @@
         net_device *d = net::devices().at(created++);
         EXPECT_EQ(std::vector<uint8_t>(d->dev_addr, d->dev_addr + ETH_ALEN), r.address);
         EXPECT_EQ(d->addr_assign_type, NET_ADDR_SET);
+        EXPECT_EQ(std::string(d->name), "dummy" + std::to_string(created - 1)) << "refusals use up no number";
     }
     // Only the accepted devices may still be allocated, so a rejected request must have freed
     // whatever it allocated.
@@ -207,6 +216,30 @@
     EXPECT_EQ(net::counters().skbs_consumed - consumed_before, uint64_t(threads * per_thread + 1));
 }
 
+// An empty packet still counts as a packet, and the lengths from 65536 on do not fit in 16 bits.
+// The statistics are read after each packet, so a wrong count names the length that caused it.
+TEST_F(dummy, transmit_counts_packets_of_extreme_lengths) {
+    load("");
+    net_device *d = net::find_device("dummy0");
+    ASSERT_NE(d, nullptr);
+    rtnl_link_stats64 s = net::get_stats(d);
+    EXPECT_EQ(s.tx_packets, 0u) << "nothing sent yet";
+    EXPECT_EQ(s.tx_bytes, 0u) << "nothing sent yet";
+    uint64_t packets = 0, bytes = 0;
+    for (uint32_t len : {0u, 1u, 65535u, 65536u, 200000u}) {
+        SCOPED_TRACE(len);
+        const uint64_t consumed_before = net::counters().skbs_consumed;
+        EXPECT_EQ(net::transmit(d, net::alloc_skb(len)), NETDEV_TX_OK);
+        packets++;
+        bytes += len;
+        s = net::get_stats(d);
+        EXPECT_EQ(s.tx_packets, packets);
+        EXPECT_EQ(s.tx_bytes, bytes);
+        EXPECT_EQ(net::counters().skbs_consumed - consumed_before, 1u);
+    }
+    EXPECT_EQ(s.tx_dropped, 0u);
+}
+
 TEST_F(dummy, software_transmit_timestamp_is_reported_before_the_buffer_is_freed) {
     load("");
     net_device *d = net::find_device("dummy0");
@@ -225,6 +258,16 @@
              row{"software timestamp", SKBTX_SW_TSTAMP, {ev::clone_timestamp, ev::sw_timestamp, ev::consumed}},
              row{"timestamp for a program", SKBTX_BPF, {ev::clone_timestamp, ev::sw_timestamp, ev::consumed}},
              row{"hardware timestamp only", SKBTX_HW_TSTAMP, {ev::clone_timestamp, ev::consumed}},
+             // Flags may be combined: further bits do not hide a request, and two requests give one
+             // report.
+             row{"software and hardware", SKBTX_SW_TSTAMP | SKBTX_HW_TSTAMP,
+                 {ev::clone_timestamp, ev::sw_timestamp, ev::consumed}},
+             row{"program and hardware", SKBTX_BPF | SKBTX_HW_TSTAMP,
+                 {ev::clone_timestamp, ev::sw_timestamp, ev::consumed}},
+             row{"software and program", SKBTX_SW_TSTAMP | SKBTX_BPF,
+                 {ev::clone_timestamp, ev::sw_timestamp, ev::consumed}},
+             row{"every flag but those two", 0xffu & ~(SKBTX_SW_TSTAMP | SKBTX_BPF),
+                 {ev::clone_timestamp, ev::consumed}},
          }) {
         SCOPED_TRACE(r.what);
         sk_buff *skb = net::alloc_skb(100, r.tx_flags);
@@ -243,14 +286,17 @@
         const char *what;
         std::function<void()> arm;
         int error;
-    };
-    // Positions count from 1 within a load that asks for three devices. A failure at the second
-    // registration leaves one finished device to remove, one at the first leaves none, and one at
-    // the third allocation leaves two. The module must pass the error on unchanged; -12 is ENOMEM.
+        uint64_t finished;  // devices registered before the failure, which the module must remove
+    };
+    // Positions count from 1 within a load that asks for three devices, so the rows reach both the
+    // first and the last device. A failure at position n leaves n - 1 finished devices to remove.
+    // The module must pass the error on unchanged; -12 is ENOMEM.
     const std::vector<row> rows = {
-        {"second registration fails", [] { net::fail_register_at(2, -28); }, -28},
-        {"first registration fails", [] { net::fail_register_at(1, -17); }, -17},
-        {"third allocation fails", [] { net::fail_alloc_netdev_at(3); }, -12},
+        {"second registration fails", [] { net::fail_register_at(2, -28); }, -28, 1},
+        {"first registration fails", [] { net::fail_register_at(1, -17); }, -17, 0},
+        {"third allocation fails", [] { net::fail_alloc_netdev_at(3); }, -12, 2},
+        {"first allocation fails", [] { net::fail_alloc_netdev_at(1); }, -12, 0},
+        {"last registration fails", [] { net::fail_register_at(3, -28); }, -28, 2},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -272,6 +318,7 @@
             << "every device freed";
         EXPECT_EQ(after.devices_registered - before.devices_registered,
                   after.devices_unregistered - before.devices_unregistered);
+        EXPECT_EQ(after.devices_registered - before.devices_registered, r.finished) << "failed at the right device";
     }
     load("numdummies=2");  // the locks were released: a later load works
     EXPECT_EQ(names(), (std::vector<std::string>{"dummy0", "dummy1"}));
@@ -312,8 +359,18 @@
     const uint8_t addr[ETH_ALEN] = {0x0a, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(net::set_mac_address(d, addr), 0);
     EXPECT_EQ(std::vector<u8>(d->dev_addr, d->dev_addr + 6), std::vector<u8>(addr, addr + 6));
-    const uint8_t group[ETH_ALEN] = {0x01, 0, 0x5e, 0, 0, 1};
-    EXPECT_EQ(net::set_mac_address(d, group), -99);
+    struct row {
+        const char *what;
+        uint8_t address[ETH_ALEN];
+    };
+    for (const row &r : {row{"group address", {0x01, 0, 0x5e, 0, 0, 1}},
+                         row{"broadcast address", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+                         row{"all-zero address", {0, 0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(net::set_mac_address(d, r.address), -99);
+        EXPECT_EQ(std::vector<u8>(d->dev_addr, d->dev_addr + ETH_ALEN), std::vector<u8>(addr, addr + ETH_ALEN))
+            << "the accepted address stays";
+    }
 }
 
 }  // namespace
